When the name chosen in the save dialog ends with dots or spaces, the export writes to a badly formed file. "elenco." becomes "elenco..xlsx", and "elenco.xlsx " becomes "elenco.xlsx .xlsx" and can even be written as CSV. Such trailing characters should not count when the rest of the name says something. The ending typed before them should decide the format, and an existing file that the dialog did not ask about must still be confirmed before it is replaced. Also, when the completed name belongs to a folder, the user should not be asked to replace it, because that export can only fail.

The trouble is in how `exportTo` turns the path returned by the save dialog into the path it writes. It passes the returned text straight to `FileExport::formatOf`. If that recognises an ending, the path is used as it stands and the recognised format wins. Otherwise `target += ending(format)` appends the ending of the requested format to whatever the user typed, including any punctuation left at the end.

Two concrete inputs show the effect. With Xlsx requested and "elenco." chosen, no format is recognised, so the target becomes "elenco..xlsx". With Csv requested and "elenco.xlsx " chosen, where the last character is a space, the ending is no longer at the end of the text. The present code then builds "elenco.xlsx .csv" and passes Csv to the writer, although the user plainly named a workbook. That contradicts the rule stated in the comment beside the check, that a format recognised in the path wins over the one passed in.

I want trailing dots and spaces to be dropped before the format is looked up, not just before the ending is appended. If I cleaned the name only in the else branch, "elenco.xlsx " would become "elenco.xlsx.csv", which still ignores the typed ending. Cleaning first gives "elenco.xlsx" with Xlsx for the second input, and "elenco.xlsx" with Xlsx for the first one too. Dropping these characters is also harmless as a convention, since Windows itself discards trailing dots and spaces from file names.

This order affects the replacement question. Today the question is asked only in the else branch, on the reasoning that a recognised name is exactly the one the dialog has already confirmed. Once the name can be cleaned, that no longer holds: "elenco.xlsx " turns into a recognised name that the dialog never asked about, and an existing "elenco.xlsx" would be overwritten silently. So the condition has to become whether the final path differs from the chosen path, whichever way the difference arose. If they are equal, the dialog has done its job and a second question would only be a nuisance.

To express that, I need both the chosen path and the settled one at the same time, whereas the present code overwrites `target` in place and loses the first. I therefore keep the dialog's answer as `chosen` and compute a small `Destination` holding the path and the format together. The two values are decided by the same test on the same name, so returning them as a pair avoids the situation where one is updated and the other is not. The writer and the closing message then both read from `destination`.

Cleaning needs one limit. A name made only of dots and spaces, such as "..." inside a folder, would be stripped back to the folder path, and appending an ending would then give a nameless ".xlsx" in that folder. When nothing is left, or when what is left ends at a separator, `withoutTrail` returns the chosen text untouched, so such a name is completed as it is now. I run the remaining text through `QDir::fromNativeSeparators` for that check so that a backslash counts as a separator on Windows but remains an ordinary character elsewhere.

The second fault sits in the same question. `QFileInfo::exists` is also true for a folder, so if the user types "elenco" and there is a folder called "elenco.xlsx", the program offers to replace "il file". A Yes leads nowhere, because `FileExport::run` refuses to replace a folder and the export fails. I skip the question for a folder and let the write go ahead, so the failure is still reported through the normal outcome and not through a separate message of its own. The summary screen passes its own callback to `exportTo`, and it should be checked that this callback goes through `FileExport::run` as well; the card exports use `writeCards`, which follows the same rules.

I considered reopening the save dialog when the user answers No to the question, as the dialog does for its own confirmation. That changes the flow rather than correcting the name, and it would loop for any dialog that keeps giving the same answer. I leave No meaning that the export stops, as it does today. Likewise, a name with an ending that is not recognised, such as "elenco.xls", still has the requested ending appended after it, because I cannot tell a mistaken ending from a dot that belongs to the name.

Nothing changes for the screens that call in. The summary screen uses `exportTo`, while the survey grid and the results panel use `exportCards`, and the signatures and the question's wording remain the same. A clean name such as "elenco" with Csv requested still becomes "elenco.csv", with a question if that file exists, and "elenco.xlsx" is still written under that name without a second question.

Tests can use doubles for the dialog and the message boxes, with a callback that records its path and format. They should pin "elenco." giving "elenco.xlsx" for Xlsx, and "elenco.xlsx " giving "elenco.xlsx" with Xlsx even when Csv is requested. With that file already present, the second case must produce exactly one confirmation, and a No must leave the callback uncalled.

Two further cases guard the limits. A folder standing under the completed name must bring no confirmation, with the callback still reached so that it can report the failure. A path whose last part is "..." must keep those dots and get the ending after them, which shows that cleaning never eats into the folder part.

@@ -4,6 +4,10 @@
  * into a message box. exportCards is the same path with a callback that writes cards from a
  * source. Dialogs, messages and progress come from env(), so those services must be installed
  * before a call.
+ *
+ * The name written can differ from the one chosen in the dialog: dots and spaces at its end are
+ * dropped, and a name without a known ending gets the format's own. The dialog has not asked
+ * about such a name, so exportTo asks before it replaces a file.
  */
 #include "ui/widgets/CardFileExport.h"
 
@@ -22,10 +26,47 @@
     return format == FileExport::Format::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
 }
 
+// The file an export writes, and how.
+struct Destination {
+    QString path;
+    FileExport::Format format;
+};
+
+// `chosen` without the dots and spaces at its end, which would hide an ending typed before
+// them. A name made of nothing else stays as it is.
+QString withoutTrail(const QString& chosen) {
+    QString kept = chosen;
+    while (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    const bool named =
+        !kept.isEmpty() && !QDir::fromNativeSeparators(kept).endsWith(QLatin1Char('/'));
+    return named ? kept : chosen;
+}
+
+// A format recognised in the chosen path wins over the one asked for: asking for Csv but
+// naming the file "elenco.xlsx" writes Xlsx. Any other name gets the ending of `asked`.
+Destination destinationOf(const QString& chosen, FileExport::Format asked) {
+    const QString name = withoutTrail(chosen);
+    if (const auto named = FileExport::formatOf(name)) return {name, *named};
+    return {name + ending(asked), asked};
+}
+
 QString filterText(FileExport::Format format) {
     return format == FileExport::Format::Xlsx
                ? QStringLiteral("Cartella di lavoro Excel (*.xlsx)")
                : QStringLiteral("File CSV per altri programmi (*.csv)");
+}
+
+// Whether to go on and write `path`. The dialog confirmed the name as chosen, so only a file
+// under another name is asked about. A folder is not: it cannot be replaced, and the write
+// itself reports the failure.
+bool goesOn(QWidget* parent, const QString& path, const QString& chosen) {
+    if (path == chosen) return true;
+    const QFileInfo present(path);
+    if (!present.exists() || present.isDir()) return true;
+    return env().messages->typed(
+        parent, MessageKind::Confirmation,
+        QStringLiteral("Il file\n%1\nesiste già.\n\nSi vuole sostituirlo?")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -34,34 +75,21 @@
               const Write& write) {
     // The folder path already ends with its separator, so the name is joined on directly.
     const QString proposed = programFolder() + baseName + ending(format);
-    QString target =
+    const QString chosen =
         env().files->saveFileName(parent, QStringLiteral(" Esporta le schede"),
                                   QDir::toNativeSeparators(proposed), filterText(format));
-    if (target.isEmpty()) return;
-    // A format recognised in the chosen path wins over the one passed in: asking for Csv but
-    // naming the file "elenco.xlsx" writes Xlsx.
-    if (const auto named = FileExport::formatOf(target)) {
-        format = *named;
-    } else {
-        // The dialog confirmed the name as typed, not the one with the ending added.
-        target += ending(format);
-        if (QFileInfo::exists(target) &&
-            !env().messages->typed(
-                parent, MessageKind::Confirmation,
-                QStringLiteral("Il file\n%1\nesiste già.\n\nSi vuole sostituirlo?")
-                    .arg(QDir::toNativeSeparators(target)))) {
-            return;
-        }
-    }
+    if (chosen.isEmpty()) return;
+    const Destination destination = destinationOf(chosen, format);
+    if (!goesOn(parent, destination.path, chosen)) return;
 
     FileExport::Result result;
     {
         // The block destroys the progress object before a message box opens, while the result
         // outlives it.
         std::unique_ptr<Progress> progress = env().progress->start(parent, kProgressText);
-        result = write(target, format, progress.get());
+        result = write(destination.path, destination.format, progress.get());
     }
-    const QString shown = QDir::toNativeSeparators(target);
+    const QString shown = QDir::toNativeSeparators(destination.path);
     switch (result.outcome) {
         case FileExport::Outcome::Written:
             // The path goes in last, so a "%2" inside a file name is not taken for a placeholder.
